Force-feedback effects on a joystick hide their failures. Start, Stop and SetParameters answer DI_OK even when the joystick is unplugged or SDL refuses the rumble. CreateEffect hands out an effect whose initial parameters were refused, and calls an unplugged joystick unsupported if SDL reports no rumble for it.

Callers should get DIERR_INPUTLOST for a lost joystick, E_FAIL for a refused rumble and the parameter error from CreateEffect, without an effect. Stopping on an unplugged joystick should still succeed. An effect whose Start failed must not count as playing, nor may its level reach the motor through the other effect.

The cause sits in Device::SetRumble. It returns void, computes the level, calls SDL_JoystickRumble and drops the int that SDL returns. Everything above it therefore has nothing to report. Effect::Start sets playing_, calls SetRumble and returns DI_OK. Effect::Stop does the same with a magnitude of 0, and the last lines of SetParameters do it for a playing effect. All three answer success whatever happened to the motor.

CreateEffect has a similar gap of its own. It calls SetParameters on the new effect and ignores the HRESULT, although SetParameters answers DIERR_INVALIDPARAM for a type-specific block that it cannot use. The caller then receives DI_OK and an effect whose magnitude_ is still the initial 0. That effect can be started and stays silent, and nothing tells the caller why.

CreateEffect also folds three conditions into one DIERR_UNSUPPORTED: a device that is no joystick, an unknown effect GUID, and a joystick without rumble. SDL probably reports no rumble for some joysticks once they are pulled, and such a joystick is then called unsupported. That is misleading, because unsupported means that retrying is pointless, while DIERR_INPUTLOST tells the caller that the device went away. I split the condition and ask SDL_JoystickGetAttached before SDL_JoystickHasRumble.

The natural place for the fix is SetRumble, since every effect method goes through it. I let it return an HRESULT: DIERR_INPUTLOST when the joystick is not attached, E_FAIL when SDL_JoystickRumble returns something other than 0, and DI_OK otherwise. Checking for attachment in each Effect method would repeat the same test three times and would still miss a refusal by SDL on a joystick that is plugged in.

The present code guards the SDL call with a test of joystick_ for null. SDL_JoystickGetAttached already answers false for a null joystick, so the new test covers that case as well, and no separate branch is needed. CreateEffect refuses every kind other than Joystick anyway, so an effect should never reach SetRumble without a handle.

Returning the error is not enough, because SetRumble also remembers the level in low_ or high_. SDL takes both motors in one call, so a remembered level goes out again with the next call for the other effect. Take an attached joystick on which SDL refuses a constant force of 4000. The present lines store 4000 * 65535 / 10000 = 26214 in low_ and keep it. If a sine of 10000 starts afterwards, SDL is asked for 26214 and 65535, so the failed constant force begins to run together with the sine.

Under the new lines the same Start returns E_FAIL and low_ goes back to its earlier value, which is 0 if nothing played before. The following sine asks SDL for 0 and 65535, which is exactly what the caller started successfully. Once Start reports a failure, its level must not come alive later through a different effect, so the report and the restoration belong together.

A refused 0 needs the opposite treatment. If SDL rejects the call that Stop makes and I restored the old level, the next call for the other effect would ask for the stopped motor again. I therefore restore the earlier value only when the new level is not 0. A 0 that could not be sent stays remembered, and the next successful call for the other motor carries it to SDL and so completes the stop.

For Start, I set playing_ only when SetRumble succeeds. Otherwise a caller could be told that Start failed, and a later SetParameters would still send the magnitude because playing_ is true. If the effect was already playing and a repeated Start fails, I leave playing_ as it is, since the motor may still be running at the level that was accepted earlier. This does mean that a caller who ignores a failed Start has to call Start again. Whether the media library does so after a refusal by SDL still has to be checked.

Stop is the one method where I do not simply pass the result on. A joystick that has been pulled out has no running motor, so the caller already has what it asked for, and I turn DIERR_INPUTLOST into DI_OK there. This also suits cleanup: the media library calls Unload on its effects and does not use the result, and Unload is probably built on Stop. E_FAIL on an attached joystick does go back to the caller, because the motor may still be turning. In both cases playing_ becomes false, so SetParameters does not revive an effect that was asked to stop.

SetParameters keeps its order: the new magnitude is stored first and then sent if the effect is playing. When sending fails, the HRESULT is returned but magnitude_ keeps the new value, so a later Start uses what the caller asked for last. An effect that is not playing still answers DI_OK for valid parameters, even on an unplugged joystick, because nothing is sent at that moment. The loss then shows at Start.

In CreateEffect, a refused parameter block now has to give the new object back. The effect starts with one reference, so Release deletes it, and this in turn should drop the reference that it took on the device. *out was set to null at the top and is assigned only after the parameters pass, so a caller never sees a dead pointer. A null effect argument still creates an effect without parameters. The media library puts the result of its own CreateEffect call through LogResult and tests the outcome, so a refused block now shows up there instead of leaving a silent effect behind.

Take an unplugged joystick with a sine effect of magnitude 5000 that was created while it was connected. Today Start computes 32767, calls SDL, ignores the outcome and returns DI_OK with playing_ true. With the new lines Start returns DIERR_INPUTLOST, playing_ stays false and high_ returns to its earlier value. A Stop after that returns DI_OK, as it does now.

A test should pin down four things: CreateEffect with an unusable block returns DIERR_INVALIDPARAM and a null pointer, Start on a removed joystick returns DIERR_INPUTLOST, Stop on it returns DI_OK, and a refused constant-force level does not appear in the next call for the sine. A virtual SDL joystick with its own rumble callback could probably provide all of these without hardware, if the SDL version in use offers one. On an attached joystick whose rumble works, the levels and the duration sent to SDL stay the same, and so do the results of Start, Stop and SetParameters.

@@ -286,7 +286,9 @@
 // Drives one of the two rumble motors of its device: the sine the high-frequency one, the constant
 // force the low-frequency one. The magnitude is stored whether or not the effect plays; Start
 // sends it, and SetParameters sends it again while playing. Two effects of the same sort on one
-// device share a motor, and the last call decides its level.
+// device share a motor, and the last call decides its level. Start and SetParameters pass on the
+// device's error when the level does not reach the motor. Stop does so too, except that an
+// unplugged joystick counts as stopped.
 class Effect final : public ComObject<IDirectInputEffect> {
 public:
     Effect(Device* device, bool sine);
@@ -303,6 +305,8 @@
     // On DirectInput's scale, where 10000 is full strength. Larger values are kept as given and
     // limited in SetRumble.
     DWORD magnitude_ = 0;
+    // Set by a Start that succeeded and cleared by Stop. A Start that fails leaves it as it was, so
+    // SetParameters does not set off an effect whose Start was reported as failed.
     bool playing_ = false;
 };
 
@@ -462,14 +466,25 @@
         *out = nullptr;
         if (outer) return CLASS_E_NOAGGREGATION;
         const bool sine = IsEqualGUID(effectGuid, GUID_Sine);
-        if (kind_ != Kind::Joystick || (!sine && !IsEqualGUID(effectGuid, GUID_ConstantForce)) ||
-            !SDL_JoystickHasRumble(joystick_))
+        if (kind_ != Kind::Joystick || (!sine && !IsEqualGUID(effectGuid, GUID_ConstantForce)))
             return DIERR_UNSUPPORTED;
+        // Asked before the rumble, so that a pulled joystick is reported as lost and not as one
+        // without motors.
+        if (!SDL_JoystickGetAttached(joystick_)) return DIERR_INPUTLOST;
+        if (!SDL_JoystickHasRumble(joystick_)) return DIERR_UNSUPPORTED;
         // The effect takes its own reference on this device, while the reference it starts with
         // goes to the caller.
         auto* created = new (std::nothrow) Effect(this, sine);
         if (!created) return E_OUTOFMEMORY;
-        if (effect) created->SetParameters(effect, DIEP_TYPESPECIFICPARAMS);
+        if (effect) {
+            const HRESULT result = created->SetParameters(effect, DIEP_TYPESPECIFICPARAMS);
+            if (FAILED(result)) {
+                // The caller gets no effect, so the reference from creation is dropped here, which
+                // deletes the object.
+                created->Release();
+                return result;
+            }
+        }
         *out = created;
         return DI_OK;
     }
@@ -478,13 +493,24 @@
     // itself.
     HRESULT Poll() override { return acquired_ ? DI_OK : DIERR_NOTACQUIRED; }
 
-    // Rumble of the two effects: low frequency for the constant force, high for the sine.
-    void SetRumble(bool sine, DWORD magnitude) {
-        (sine ? high_ : low_) = static_cast<Uint16>(std::min<DWORD>(magnitude, 10000) * 65535 / 10000);
+    // Rumble of the two effects: low frequency for the constant force, high for the sine. Answers
+    // DIERR_INPUTLOST for an unplugged joystick and E_FAIL when SDL refuses the rumble.
+    HRESULT SetRumble(bool sine, DWORD magnitude) {
+        Uint16& level = sine ? high_ : low_;
+        const Uint16 before = level;
+        level = static_cast<Uint16>(std::min<DWORD>(magnitude, 10000) * 65535 / 10000);
+        HRESULT result = DI_OK;
         // SDL replaces the whole rumble on each call, so both levels are sent and stopping one
         // effect leaves the other running. A magnitude of 5000 becomes 5000 * 65535 / 10000 =
         // 32767. When both are 0 the duration is 0 too, which ends the rumble.
-        if (joystick_) SDL_JoystickRumble(joystick_, low_, high_, low_ || high_ ? RumbleMs : 0);
+        if (!SDL_JoystickGetAttached(joystick_))
+            result = DIERR_INPUTLOST;
+        else if (SDL_JoystickRumble(joystick_, low_, high_, low_ || high_ ? RumbleMs : 0) != 0)
+            result = E_FAIL;
+        // A level that was not taken is forgotten, or the next call for the other motor would set
+        // it off after all. A 0 is kept, so that the same call completes a stop that failed.
+        if (FAILED(result) && level != 0) level = before;
+        return result;
     }
 
     static void FillInstance(SDL_Joystick* joystick, DIDEVICEINSTANCEW* instance) {
@@ -602,8 +628,8 @@
     LONG rangeMin_[JoystickAxes];
     LONG rangeMax_[JoystickAxes];
     DWORD deadZone_[JoystickAxes] = {};
-    // The levels last sent to the low and high motor, remembered because SDL takes them only as a
-    // pair.
+    // The levels last accepted for the low and high motor, remembered because SDL takes them only
+    // as a pair. A 0 is remembered even if it was refused (see SetRumble).
     Uint16 low_ = 0, high_ = 0;
 };
 
@@ -634,24 +660,28 @@
         else
             return DIERR_INVALIDPARAM;
     }
-    // A playing effect takes the new magnitude at once (restarting changes nothing more here).
-    if (playing_) device_->SetRumble(sine_, magnitude_);
+    // A playing effect takes the new magnitude at once (restarting changes nothing more here). If
+    // that fails the magnitude stays stored all the same, and the next Start tries it again.
+    if (playing_) return device_->SetRumble(sine_, magnitude_);
     return DI_OK;
 }
 
 // Iterations and flags play no part. An effect without parameters starts with magnitude 0 and
 // stays silent until SetParameters brings one.
 HRESULT Effect::Start(DWORD, DWORD) {
-    playing_ = true;
-    device_->SetRumble(sine_, magnitude_);
-    return DI_OK;
+    const HRESULT result = device_->SetRumble(sine_, magnitude_);
+    // A failed restart does not clear the flag, as the motor may still run from the Start before.
+    if (SUCCEEDED(result)) playing_ = true;
+    return result;
 }
 
 HRESULT Effect::Stop() {
     // The magnitude is kept, so a later Start resumes at the same strength.
     playing_ = false;
-    device_->SetRumble(sine_, 0);
-    return DI_OK;
+    const HRESULT result = device_->SetRumble(sine_, 0);
+    // The motor of a pulled joystick is silent already, which is all that was asked for. Any other
+    // failure is reported, because the motor may still be running.
+    return result == DIERR_INPUTLOST ? DI_OK : result;
 }
 
 // Initialize must succeed before devices can be listed or created; until then both calls answer
